When the clip cache is over its size, eviction goes purely by how recently a clip was requested. A clip whose load failed can therefore keep its place while a playable clip is dropped and must be loaded again. Unreferenced failed clips should be evicted before playable ones. Clips in use or still loading must stay, and a cache within its size should evict nothing.

After polling the clips, ClipManager::ManualUpdate walks _rankedClips from the back while the list is longer than _cacheSize. It unloads a clip when referenceCount is zero or less and Loading() is false. Loading() becomes false on a failure as well as on success, so a failed clip passes the same test as a playable one and is ranked only by its last request. A failed clip has no audio and its Length() is 0, yet it takes one of the places that the cache size allows.

Take a cache size of 2 and the clips X, B, C from front to back, all unreferenced and finished, where X has failed. The present loop starts at C, unloads it and stops, so X and B remain and the next request for C has to load it again. With failed clips going first, X is unloaded and both B and C remain. In the example from the existing comment, with A, B, C, D and C in use, the result is still A and C when none has failed. If A has failed, A goes first, then D, and B and C remain.

I run the existing walk twice, first for failed clips only and then for whatever is unreferenced and finished. Clip::Exception() already tells the two apart, so no new state is needed. Moving failed clips to the back of _rankedClips would also make them go first, but the list is exposed as most recently requested first, and that order should keep its meaning. Dropping a clip as soon as it fails would go too far, because a cache within its size has no reason to evict anything.

Both passes keep the size condition, so the first stops as soon as enough failed clips have gone, and the second then does nothing. If no clip has failed, the first pass unloads nothing and the second behaves as the loop does today. Among several failed clips, the least recently requested still goes first. The step to the following node before Unload is as necessary in the first pass as in the second, because Unload erases the current node in both. One consequence is noticeable: a missing sound that is requested again and again while the cache is full now leaves sooner, so it is probably loaded and its error logged more often. I accept that, since the alternative is to give up a clip that can play.

A test should put a failed clip at the front of a cache that is one clip over its size and check that the older playable clips survive the update. It should also cover a failed clip that is still referenced, which must stay, and a failed clip in a cache within its size, which must stay too. The comment at the top of the file describes the eviction rule, so it should mention the new preference.

@@ -3,7 +3,8 @@
  * map finds clips by name and a list ranks them by request; both must hold the same clips, so
  * insertions and removals touch the two together. Each clip stores its own list position, which
  * lets it be moved or erased without a search. Eviction asks for a count of zero and a finished
- * load, while Unload and Dispose do not look at the count.
+ * load, and takes failed clips before playable ones, while Unload and Dispose do not look at the
+ * count.
  */
 #include "sound/ClipManager.h"
 
@@ -124,17 +125,22 @@
   // Polling comes first, so an unreferenced clip whose load ends in this update can already be
   // evicted below.
   for (const auto& clip : _rankedClips) clip->ManualUpdate(deltaTime);
-  // Least recently requested first; clips in use or still loading are passed over.
-  for (auto it = _rankedClips.end();
-       it != _rankedClips.begin() && static_cast<int>(_rankedClips.size()) > _cacheSize;) {
-    // With a cache size of 2 and A, B, C, D from front to back, C in use: D goes, C is passed
-    // over, B goes, and A and C remain.
-    auto clip = *--it;
-    if (clip->referenceCount <= 0 && !clip->Loading()) {
-      // Moves back to the following node, since Unload erases the current one; the next decrement
-      // then reaches its predecessor.
-      it = std::next(it);
-      Unload(clip);
+  // The first pass takes only failed clips, which fill a place but hold no sound; the second takes
+  // the others if the cache is still too large. Within a pass the least recently requested goes
+  // first; clips in use or still loading are passed over.
+  for (const bool failedOnly : {true, false}) {
+    for (auto it = _rankedClips.end();
+         it != _rankedClips.begin() && static_cast<int>(_rankedClips.size()) > _cacheSize;) {
+      // With a cache size of 2 and A, B, C, D from front to back, C in use and none failed: D goes,
+      // C is passed over, B goes, and A and C remain. Had A failed, A and then D would go.
+      auto clip = *--it;
+      if (failedOnly && !clip->Exception()) continue;
+      if (clip->referenceCount <= 0 && !clip->Loading()) {
+        // Moves back to the following node, since Unload erases the current one; the next decrement
+        // then reaches its predecessor.
+        it = std::next(it);
+        Unload(clip);
+      }
     }
   }
 }
